The command tail parser promises the first and second words, but the second one comes back as everything up to the end of the tail, including trailing spaces and further words. It should be exactly one word, so that the probed operation gets a clean argument.

`words` treats its two outputs differently. For `first`, it skips leading spaces, finds the next space with `strchr`, writes a terminator there and copies the result. For `second`, it skips the spaces in between and then calls `strcpy` from that point, which runs to the end of `tail`. Nothing looks for the space that ends the second word, so `second` is really the remainder of the tail, although the comment above the function speaks of the first and second words.

The tail ` ZEM.EXE F:\ZEM` hides this, because it ends right after the second word: the outputs are `ZEM.EXE` and `F:\ZEM` today and stay so. With one space added at the end, the present code puts `F:\ZEM ` into `second`, trailing space included, whereas the new code gives `F:\ZEM`. With ` ZEM.EXE F:\ZEM X`, `second` is `F:\ZEM X` today and becomes `F:\ZEM`. The second word is probably the destination handed to `copy_file`, which expects a file path or an existing directory, so a stray space there would make the probe exercise a different path from the one the test meant.

A second `strchr` after the second skip would also cure this, but it would repeat the same skip, find and cut steps in one function, and that unequal treatment of the two words is how the gap arose. I prefer a small static helper, `next_word`, which copies one word and returns the position behind it. `words` then calls it twice, and both outputs follow the same rule. The helper only reads `tail`, so the terminator no longer has to be written into that buffer.

Missing words need care, since the comment promises that they stay empty. `next_word` always terminates its output, so an empty or all-space tail yields two empty strings, and a single word leaves `second` empty, with or without spaces after it. Each word is still no longer than `tail`, so the buffer size asked of callers remains sufficient. The visible difference is that text after the second word is now ignored, and I say so in the comment on `words`. A test should pin down a trailing space and a third word, next to the plain two-word tail.

@@ -20,27 +20,25 @@
 static void on_enter(const char* name, const char* path) { put_format("enter %s|%s\n", name, path); }
 static void on_leave(const char* name, const char* path) { put_format("leave %s|%s\n", name, path); }
 
-// The first and second words of the command tail.
+// Copies the next word from p into out, empty if there is none; returns the position behind it.
+static const char* next_word(const char* p, char* out)
+{
+    while (*p == ' ')
+        p++;
+    while (*p != '\0' && *p != ' ')
+        *out++ = *p++;
+    *out = '\0';
+    return p;
+}
+
+// The first and second words of the command tail; anything after them is ignored.
 static void words(char* first, char* second)
 {
     // Nothing tells this function how large the outputs are, so callers pass buffers as long as
     // tail. " ZEM.EXE F:\ZEM" gives "ZEM.EXE" and "F:\ZEM"; a missing word stays empty.
     char tail[128];
     dos_command_tail(tail, sizeof tail);
-    first[0] = second[0] = '\0';
-    char* p = tail;
-    while (*p == ' ')
-        p++;
-    char* end = strchr(p, ' ');
-    if (end)
-        *end = '\0';
-    strcpy(first, p);
-    if (end) {
-        p = end + 1;
-        while (*p == ' ')
-            p++;
-        strcpy(second, p);
-    }
+    next_word(next_word(tail, first), second);
 }
 
 static int walk()
